The scoring code says in several places which record fields belong to which scale. Scoring from a saved reading tests the kind by hand to decide which word-list totals to clear, and collecting the figures repeats the same three assignments for each scale. The rule that only a reportable sample is scored is also written twice. These places can drift apart, and a mismatched field would show one scale's label beside another's score. State the correspondence once and have both steps follow it. Scores, labels, refusals and the handling of out-of-range kinds must stay exactly as they are.

The knowledge that needs one home is which fields of the shared records belong to which scale. Today `ScoreScaleOfReading` holds one part of it, as two `if` statements that compare `kind` with `HumanInterestKind` and `NegativityKind` and zero the totals of the scale that was not asked for. `FiguresFor` holds the other part, as a `switch` whose three branches differ only in the fields they read.

The branches in `FiguresFor` are easy to get wrong because the field names are not uniform. Negativity takes its score from `PositivityScore`, its category from `NegativityCategory` and its label from `PositivityLabel`, while the other two scales call their label a level. A slip there compiles without complaint, since every category and label is a `std::string` and every score is an `int`.

The two places also treat the kind differently. `FiguresFor` passes it through `ScaleIndex`, which turns any kind past `NegativityKind` into `ReadingEaseKind`. `ScoreScaleOfReading` compares the raw value. The results agree today, because an unknown kind differs from both named kinds and so loses both word lists, just as reading ease does. That agreement follows from how the comparisons happen to be written, and nothing in the code states it.

I want a small table with one row per scale, made of pointers to members of `EvaluationResultRecord` and `EvaluationCountsRecord`. Pointers to members suit this because the records are global and are refilled for each scale. A row says where to look, not what is there, so the table can be `constexpr` and never goes stale. Designated initializers put the role beside each field, which makes the odd negativity row readable at a glance. They need C++20, which the engine headers already require through `<span>` and `<bit>`.

Reading ease has no word list of its own, so its row leaves the two count members at their `nullptr` defaults. The loop that clears totals has to skip such a row, because applying a null member pointer is undefined behaviour. One check on `WordTotal` is enough, since the two count members are either both set or both left out in every row. I say so in a comment on the struct, because a later row that sets only one of them would break the assumption.

There are two nearby alternatives. One is to ask the engine for the category and label through `CategoryOf` and `LevelOf`, which take a scale and a score. That would probably give the same texts, but it would compute again what scoring has already stored, and `FiguresFor` is meant to report what the records hold. The other is to keep the `switch` and move its assignments into a helper with three arguments. That shortens the branches but leaves the clearing rule separate, so the correspondence would still be written down twice.

`ScaleIndex` stays as the only place that decides what an out-of-range kind means, and the row lookup goes through it. Its comment already warns that `EvaluationKind` must number the scales as `lexoma::Scale` does, because `ScaleTitle` casts the result. The table adds a second reason to care about the numbering, so the comment has to mention the rows too. A `static_assert` that the table has `NegativityKind + 1` rows guards the indexing against a missing row. It cannot detect two rows in the wrong order, so the order is given in a comment.

Take a reading with `PersonalWordTotal` 6, `PersonalSentenceTotal` 3, `NegativeWordTotal` 4 and `NegativeSentenceTotal` 2, scored for `HumanInterestKind`. The present code skips the first `if` and enters the second, so the personal totals stay at 6 and 3 and the negative ones become 0. With the table, the loop skips the reading-ease row because it has no list, skips the human-interest row because it is the scale's own, and zeroes the two negative totals. The counts come out the same.

Now take the same reading with a kind of 7. Both present comparisons are true, so all four totals become 0, and `FiguresFor` falls to its `default` branch and reports `ReadingEaseScore`. In the new form `ScaleIndex` gives 0, so the scale's own row is the reading-ease one. The loop then clears the personal and the negative totals, and the figures come from the reading-ease fields. The agreement between the two steps now has a cause, because both ask for the same row.

The loop recognises the scale's own row by comparing addresses. That is safe because the lookup returns a reference into the same array that the loop walks, and it avoids a separate counter. The row must therefore be bound by reference and not copied. A copy would have a different address, and the scale would lose its own word list.

The other repetition is the test for `SampleOutcome::Report` before `ScoreSample`, which stands in both `RateOpenSample` and `ScoreScaleOfReading`. The two paths should end in the same records for a given kind, so the condition belongs in one helper that both call. I keep the helper in the unnamed namespace and leave `ScoreSample` itself unconditional, because the header offers it as the step that scores a sample of at least 100 words. Moving the test inside it would change what that function promises.

The order of the steps has to survive. In `ScoreScaleOfReading` the reset comes first, then the copy from `reading`, then the clearing, then the scoring. Clearing must come before scoring, since the percentages are presumably derived from those totals. A refused sample still has the other scales' totals cleared even though it is not scored, so the clearing call stays outside the outcome test. In `RateOpenSample` the judged outcome is still returned after the helper has run.

Nothing changes for callers. The rating API and the benchmark go on calling `ScoreScaleOfReading` with a reading, an outcome and a kind, and the sample tests go on calling `RateOpenSample` and then `FiguresFor`. The signatures stay, and so do the title and bar length lines around the replaced `switch`. The only new dependency is `<iterator>` for `std::size`, and the file's opening comment gains a sentence that points to the table.

A test worth having puts distinct values into all three scores, categories and labels of `EvaluationResult` and checks that `FiguresFor` returns the matching trio for kinds 0, 1 and 2, and the reading-ease trio for 7. A second one would call `ScoreScaleOfReading` with the outcome `TooFewWords` and four nonzero list totals, then check which totals survive for each of those kinds. With that outcome no scoring runs, so the test sees the clearing rule alone. Existing tests should pass unchanged, because every kind still reads and clears the same fields as before.

@@ -3,9 +3,12 @@
  * scores, labels and remarks. The steps hand their data on in the shared records EvaluationCounts
  * and EvaluationResult rather than as arguments, so their order matters: reset, read, judge,
  * score, and then collect the figures. A reading serves either one scale, or all of them, in which
- * case each scale is scored in turn from saved counts.
+ * case each scale is scored in turn from saved counts. Which fields of the records belong to which
+ * scale is stated once, in MembersByScale.
  */
 #include "report/score_engine.h"
+
+#include <iterator>
 
 #include "engine/charts.h"
 #include "engine/rating.h"
@@ -23,10 +26,60 @@
 
 const std::string NoMessage;
 
-// A kind past NegativityKind counts as reading ease. ScaleTitle casts the result, so
-// EvaluationKind must number the scales as lexoma::Scale does.
+// The fields of the shared records that belong to one scale.
+struct ScaleMembers {
+    int EvaluationResultRecord::*Score;
+    std::string EvaluationResultRecord::*Category;
+    std::string EvaluationResultRecord::*Label;
+    // The totals of the scale's word list: both set, or both null for a scale without a list.
+    int EvaluationCountsRecord::*WordTotal = nullptr;
+    int EvaluationCountsRecord::*SentenceTotal = nullptr;
+};
+
+// One row per scale, in the order of EvaluationKind.
+constexpr ScaleMembers MembersByScale[] = {
+    {.Score = &EvaluationResultRecord::ReadingEaseScore,
+     .Category = &EvaluationResultRecord::ReadingEaseCategory,
+     .Label = &EvaluationResultRecord::ReadingEaseLevel},
+    {.Score = &EvaluationResultRecord::HumanInterestScore,
+     .Category = &EvaluationResultRecord::HumanInterestCategory,
+     .Label = &EvaluationResultRecord::HumanInterestLevel,
+     .WordTotal = &EvaluationCountsRecord::PersonalWordTotal,
+     .SentenceTotal = &EvaluationCountsRecord::PersonalSentenceTotal},
+    {.Score = &EvaluationResultRecord::PositivityScore,
+     .Category = &EvaluationResultRecord::NegativityCategory,
+     .Label = &EvaluationResultRecord::PositivityLabel,
+     .WordTotal = &EvaluationCountsRecord::NegativeWordTotal,
+     .SentenceTotal = &EvaluationCountsRecord::NegativeSentenceTotal},
+};
+static_assert(std::size(MembersByScale) == NegativityKind + 1);
+
+// A kind past NegativityKind counts as reading ease. ScaleTitle casts the result and MembersOf
+// picks a row by it, so EvaluationKind must number the scales as lexoma::Scale and the rows do.
 int ScaleIndex(EvaluationKind kind) {
     return kind <= NegativityKind ? kind : ReadingEaseKind;
+}
+
+const ScaleMembers& MembersOf(EvaluationKind kind) {
+    return MembersByScale[ScaleIndex(kind)];
+}
+
+// Zeroes the word-list totals of the other scales in EvaluationCounts.
+void ClearOtherWordLists(EvaluationKind kind) {
+    const ScaleMembers& own = MembersOf(kind);
+    for (const ScaleMembers& members : MembersByScale) {
+        if (&members != &own && members.WordTotal != nullptr) {
+            EvaluationCounts.*members.WordTotal = 0;
+            EvaluationCounts.*members.SentenceTotal = 0;
+        }
+    }
+}
+
+// A refused sample is left unscored.
+void ScoreIfReport(SampleOutcome outcome, EvaluationKind kind) {
+    if (outcome == SampleOutcome::Report) {
+        ScoreSample(kind);
+    }
 }
 } // namespace
 
@@ -40,9 +93,7 @@
     BeginSample();
     ReadSample(kind);
     SampleOutcome outcome = JudgeSample();
-    if (outcome == SampleOutcome::Report) {
-        ScoreSample(kind);
-    }
+    ScoreIfReport(outcome, kind);
     return outcome;
 }
 
@@ -58,17 +109,8 @@
     // that record before it is filled again.
     ResetEvaluation();
     EvaluationCounts = reading;
-    if (kind != HumanInterestKind) {
-        EvaluationCounts.PersonalWordTotal = 0;
-        EvaluationCounts.PersonalSentenceTotal = 0;
-    }
-    if (kind != NegativityKind) {
-        EvaluationCounts.NegativeWordTotal = 0;
-        EvaluationCounts.NegativeSentenceTotal = 0;
-    }
-    if (outcome == SampleOutcome::Report) {
-        ScoreSample(kind);
-    }
+    ClearOtherWordLists(kind);
+    ScoreIfReport(outcome, kind);
 }
 
 SampleOutcome JudgeSample() {
@@ -119,23 +161,10 @@
     const EvaluationResultRecord& result = EvaluationResult;
     ScaleFigures figures;
     figures.Title = ScaleTitle(kind);
-    switch (ScaleIndex(kind)) {
-    case HumanInterestKind:
-        figures.Score = result.HumanInterestScore;
-        figures.Category = result.HumanInterestCategory;
-        figures.Label = result.HumanInterestLevel;
-        break;
-    case NegativityKind:
-        figures.Score = result.PositivityScore;
-        figures.Category = result.NegativityCategory;
-        figures.Label = result.PositivityLabel;
-        break;
-    default:
-        figures.Score = result.ReadingEaseScore;
-        figures.Category = result.ReadingEaseCategory;
-        figures.Label = result.ReadingEaseLevel;
-        break;
-    }
+    const ScaleMembers& members = MembersOf(kind);
+    figures.Score = result.*members.Score;
+    figures.Category = result.*members.Category;
+    figures.Label = result.*members.Label;
     figures.BarLength = BarLength(figures.Score);
     return figures;
 }
